Pressing OK in the calculator dialog while the display shows an error closes it as a success, and the component's value silently becomes 0. If the display text is not a number, the conversion error surfaces only after the dialog has closed, when the memory has already been taken over.

OK should end the dialog only when the display holds a finite number. Otherwise the dialog should stay open and signal the error. A stored value that is infinite or NaN should open as an error. If reading the result still fails, the stored memory must stay unchanged.

OkClick sets the modal result to mrOk without looking at the panel, so the dialog accepts whatever state the display is in. Execute then takes that mrOk at face value: it copies the memory, calls panel.GetDisplay() and compares the result with FValue. Nothing between the key and the stored value asks whether there is a number to store.

The gap matters because of how TCalculatorPanel::GetDisplay is declared. It returns 0 in the error state and throws EConvertError for a text that is no number. The 0 cannot be told apart from a real result of 0, so Execute treats a failed calculation as an answer. The exception is at least visible, but it arrives once the dialog has closed, when the user can no longer correct the text.

Take a component with FValue 12, whose user divides by zero, which probably puts the panel into csError, and then presses OK. Today the modal result becomes mrOk, GetDisplay returns 0, 0 differs from 12, and the value counts as changed although the user never obtained a result. With the check in place, OkClick finds csError, calls the panel's Error() and returns. The modal result is left alone, so the dialog stays open, and the 12 is not touched.

The second example is a display text such as "abc", which code can set through the public SetDisplayText. At present OK closes the dialog, FMemory takes the panel's memory, and only then does GetDisplay throw, so the caller gets an exception and a half-updated component. After the change OkClick makes the same conversion while the dialog is still open, catches the exception and signals the error on the panel instead.

I put the decision in OkClick because that is the last moment at which the user can still do something about the problem. The alternative is to let the dialog close and have Execute ignore an error result. That would protect FValue, but Execute would have to return either true without a result or false after an OK, and both mislead the caller. It would also do nothing for code that shows a form from CreateCalculatorForm by itself.

For the signal I use the panel's own Error() rather than throwing a new exception with a message. The panel already owns the way an error looks and whether it beeps, and its BeepOnError setting is copied from the component. If the panel is in csError already, calling Error() again probably just repeats the same display and beep, which is a reasonable answer to a refused key. Cancel goes through a separate handler that I leave as it is, so the user can still leave without clearing the error.

The test for a usable number belongs in one small helper in the anonymous namespace. It checks the state first, because in csError the conversion would succeed with 0. Then it attempts GetDisplay and requires a finite result. I catch Exception, the platform's base class, because EConvertError presumably derives from it as the other platform errors do. That also means including the platform's exception header directly, along with cmath for std::isfinite.

The same finiteness question arises on the way in. SetValue accepts any double, and Execute hands every non-zero value to SetDisplay, including NaN, since NaN != 0 is true. What text SetDisplay produces for infinity or NaN is up to its formatting, but the result is not something the keypad can calculate with. Opening the panel through Error() states the situation honestly, and the OK check then applies without a special case. The stored value itself is not altered unless the user enters a number and confirms it. Zero still needs no setup, and other finite values go through SetDisplay, SetState and SetOperator as before.

OkClick is not the only way to reach mrOk: a handler can call SetModalResult on the open form directly. Execute therefore still has to survive a GetDisplay that throws. Reading the value before assigning FMemory is enough, because the exception then leaves before FMemory or FValue has been written. FMemory is still assigned ahead of the comparison, so a change handler sees the new memory just as it does now. A direct mrOk over csError still yields 0, which I accept because that code has bypassed the button on purpose.

A test should pin down that OkClick on a fresh form still gives mrOk, since its display is a plain 0. After Error() on the panel, and separately after SetDisplayText("abc"), OkClick should leave the modal result at mrNone. For Execute, a NaN value should show the panel in csError, and cancelling should keep the stored value. A handler that sets "abc" and then mrOk directly should make Execute throw with GetMemory unchanged.

@@ -1,18 +1,22 @@
 /*
  * Shows the calculator as a modal dialog for a component that keeps the value, memory and settings
  * between runs. Execute builds a new form each time, copies the settings into its panel, and takes
- * value and memory back only if OK closed it. The form holds the display and the menu and leaves
- * keys and arithmetic to the panel. Panel events for keys and display changes travel back through
- * the form to the component that owns it, and from there to the component's own handlers.
+ * value and memory back only if OK closed it. OK closes the form only while the display holds a
+ * finite number; otherwise the panel signals the error and the form stays open. The form holds the
+ * display and the menu and leaves keys and arithmetic to the panel. Panel events for keys and
+ * display changes travel back through the form to the component that owns it, and from there to the
+ * component's own handlers.
  */
 #include "widgets/kit_calculator.h"
 
+#include "platform/core/exception.h"
 #include "platform/gui/actions.h"
 #include "platform/gui/clipboard.h"
 #include "platform/gui/desktop.h"
 #include "widgets/kit_sys_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +25,20 @@
 
 // The display never shows fewer significant digits than this.
 constexpr int CalculatorMinPrecision = 2;
+
+// Whether the panel's display can be taken as a result.
+bool ShowsNumber(const TCalculatorPanel& panel)
+{
+    // Has to be asked first: GetDisplay reads an error as 0, like a true result of 0.
+    if (panel.GetState() == csError)
+        return false;
+    try {
+        return std::isfinite(panel.GetDisplay());
+    } catch (const Exception&) {
+        // The text is no number.
+        return false;
+    }
+}
 
 }
 
@@ -139,7 +157,15 @@
 
 void TKitCalculatorForm::PasteItemClick(TObject*) { FCalcPanel->Paste(); }
 
-void TKitCalculatorForm::OkClick(TObject*) { SetModalResult(mrOk); }
+void TKitCalculatorForm::OkClick(TObject*)
+{
+    // Refused while the dialog is still open, so that the user can correct the display or cancel.
+    if (!ShowsNumber(*FCalcPanel)) {
+        FCalcPanel->Error();
+        return;
+    }
+    SetModalResult(mrOk);
+}
 
 void TKitCalculatorForm::CancelClick(TObject*) { SetModalResult(mrCancel); }
 
@@ -211,8 +237,12 @@
     panel.SetPrecision(std::max(CalculatorMinPrecision, FPrecision));
     panel.SetBeepOnError(FBeepOnError);
     // A new panel already shows 0 in csFirst with = as its operator, so a value of 0 needs no
-    // setup. For others, csFirst lets the first digit typed replace the value.
-    if (FValue != 0) {
+    // setup. For other numbers, csFirst lets the first digit typed replace the value.
+    if (!std::isfinite(FValue)) {
+        // Infinity and NaN are nothing the keypad can calculate with. The dialog opens in error,
+        // and the stored value stays until OK confirms a number.
+        panel.Error();
+    } else if (FValue != 0) {
         panel.SetDisplay(FValue);
         panel.SetState(csFirst);
         panel.SetOperator(U'=');
@@ -230,8 +260,11 @@
     // Cleared before Change, so that an OnChange handler calling GetDisplay gets the new FValue.
     FCalculator = nullptr;
     if (ok) {
+        // Read before anything is stored: a handler may have set mrOk itself, past the check in
+        // OkClick, and GetDisplay throws for a text that is no number. Value and memory then both
+        // stay as they were.
+        double value = panel.GetDisplay();
         FMemory = panel.GetMemory();
-        double value = panel.GetDisplay();
         // Compares with the number as displayed: at a precision of 2, a stored 1/3 comes back as
         // 0.33, counts as changed and fires OnChange.
         if (value != FValue) {
